The layout check tests promise more than they verify. Every problem is supposed to state its shortfall in millimetres, yet the test of the named problems only looks for a piece of text. In the shortfall test, a message without a figure counts as 0 mm and the test carries on, and one millimetre short of the limit any problem at all is accepted. The agreement with the pagination is tried for the top margin alone. Please make these tests catch missing or wrong figures, and cover the bottom margin, paragraph space and title length as well.

The starting point is Shortfall, which reads the millimetres out of a problem text. When the pattern does not match, it records a failed expectation and then still converts the empty capture, so it returns 0. The caller cannot tell a message without a figure from a message that reports a shortfall of zero.

That matters in the shortfall test, because the result goes straight into std::ceil and becomes giveUp. Take a setting at 60 whose problem text carries no figure. At present giveUp is 0, the layout is checked again at 60 and fails the expectation that it fits, and then it is checked at 61, where the last expectation passes. One cause produces two failures, and the second one points at the layout although the message is at fault.

I make Shortfall return a std::optional<double> and leave the judgement to the caller. With the same text the function now returns nothing, the assertion on the optional stops the test and prints the problem, and no arithmetic is done on an invented number. Keeping the expectation inside the helper and returning a special value such as -1 would also separate the two cases, but each caller would then have to know the convention, and the failure would still not stop the test.

I also tighten the number in the pattern. The class [0-9.]+ accepts a run such as "1.2.3" or a lone dot, toDouble then yields 0, and the match still counts as a success. Requiring digits with at most one fractional part means that every capture converts to a number. The two endings that the pattern accepts stay as they are.

The second weakness is in the test of the named problems. Its loop asks only whether each problem contains the expected part. A sentence that says the table runs over to the right but forgets to say by how much passes today. LayoutProblems is documented to say what does not fit and by how much, in millimetres, so the figure belongs to the contract and this test is the natural place to require it for each kind of problem.

With the optional in place this takes one more expectation in the loop: Shortfall(problem).value_or(0) must be greater than 0. A missing figure and a figure of zero both fail there, and both are wrong for a layout that has just been refused. I keep this as an expectation and not an assertion, so that one bad sentence does not hide the sentences after it. The existing text check stays and prints the same problem text as before.

The third weakness is the last step of the shortfall test. After the setting takes back one millimetre, the test demands only that the list of problems is not empty. Any problem satisfies that, including an unrelated one or one with a wildly wrong figure. The figure in the second message is never read.

The expected figure there follows from the first one. If a setting at 60 reports 12.3 mm, giveUp is 13 and the layout must fit at 47. At 48 the setting has given up 12 mm, so 0.3 mm should remain, which is 12.3 - 13 + 1. Under the present lines a message at 48 that claims 5.0 mm passes. Under the new lines it is compared with 0.3 and fails.

The comparison needs a tolerance. Margins are converted to whole device pixels, and at the fake printer's 600 dpi one pixel is about 0.04 mm. The sentence itself probably gives the figure to a tenth of a millimetre, so two readings can differ by up to another tenth. A tolerance of 0.2 mm covers both effects and is still far below the whole millimetre that this test is about. I also assert that giveUp is greater than 0, because otherwise the first follow-up check would run on the unchanged layout.

The agreement test has a narrower reach than its comment suggests. It varies only the top margin, from 170 to 200, although the room on page 1 also depends on the bottom margin, the space after the title and the number of title lines. If the check and the pagination treated one of those differently, this loop would not notice as long as both agreed at its default value.

I turn the loop into a small table of cases in the style the file already uses, with a function that applies the value and a range for each case. The top margin keeps its range. The limits of the other ranges follow from it: with a bottom margin of 5 mm on a 297 mm sheet, the title and block need between roughly 92 and 122 mm. With the default top margin of 15 mm, a bottom margin from 155 to 195 must therefore cross the limit. The paragraph space runs from 60 to 200 and the title from 20 to 60 lines, which I choose wide because the exact line pitch depends on the installed fonts.

Two assumptions in that loop become explicit. An empty problem list is read as the statement that the block fits, which holds only if no other problem can appear, so I assert at most one problem per value. PageIndex[1] is indexed without a look at the size, and the vector starts with only its placeholder entry. If the pagination returned no page, the test would read past the end, so the size is asserted first.

The count of fitting values proves only that some fit and some do not. A check that alternated together with the pagination would satisfy it. Each of the four values only takes room away as it grows, so once the block has stopped fitting it must not fit again. I express this by requiring, whenever a value fits, that every smaller value in the range has fitted too. The old bounds remain, with the upper one computed from the range in place of the fixed 31.

Finally, the includes need attention. The file calls std::ceil and uses std::vector without including their headers, and now it also uses std::optional. It probably compiles today because other headers bring these in, but it should not rely on that, so I include <cmath>, <optional> and <vector> directly. I leave the two page number margins out of the shortfall cases: ComputeLayout holds positions within the printable area, so a large header margin need not translate millimetre for millimetre into the reported figure.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "print/LayoutCheck.h"
 #include "print/Pagination.h"
@@ -41,13 +44,14 @@
     return c;
 }
 
-// The millimetres of "… 12.3 mm はみ出します" or "… 12.3 mm 足りません".
-double Shortfall(const QString& problem)
-{
-    // With no match the expectation fails and captured(1) is empty, so the result is 0.
+// The millimetres of "… 12.3 mm はみ出します" or "… 12.3 mm 足りません"; nothing when the text
+// holds neither, so that a missing figure cannot pass for a shortfall of 0.
+std::optional<double> Shortfall(const QString& problem)
+{
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("([0-9.]+) mm (はみ出します|足りません)")).match(problem);
-    EXPECT_TRUE(m.hasMatch()) << problem.toStdString();
+        QRegularExpression(QStringLiteral("([0-9]+(?:[.][0-9]+)?) mm (はみ出します|足りません)")).match(problem);
+    if (!m.hasMatch())
+        return std::nullopt;
     return m.captured(1).toDouble();
 }
 
@@ -93,14 +97,18 @@
         const QStringList problems = Check(layout, title, 2).problems;
         // Asserted first so the indexing below stays within both lists.
         ASSERT_EQ(problems.size(), static_cast<qsizetype>(c.problems.size())) << problems.join(QLatin1Char('\n')).toStdString();
-        for (std::size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_TRUE(problems[static_cast<qsizetype>(i)].contains(QString::fromUtf8(c.problems[i])))
-                << problems[static_cast<qsizetype>(i)].toStdString();
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            const QString& problem = problems[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problems[i]))) << problem.toStdString();
+            // Every problem also says by how much; a missing figure counts as 0 and fails.
+            EXPECT_GT(Shortfall(problem).value_or(0), 0) << problem.toStdString();
+        }
     }
 }
 
 // Giving up the shortfall (to the next whole millimetre) makes the layout
-// fit; a millimetre less does not.
+// fit; a millimetre less does not, and the problem then names what is still
+// missing.
 TEST(LayoutCheck, TheShortfallIsWhatTheSettingMustGiveUp)
 {
     struct Case {
@@ -123,20 +131,44 @@
         layout.*c.setting = c.value;
         const QStringList problems = Check(layout, title).problems;
         ASSERT_EQ(problems.size(), 1);
+        const std::optional<double> shortfall = Shortfall(problems[0]);
+        ASSERT_TRUE(shortfall.has_value()) << problems[0].toStdString();
         // Rounded up to whole millimetres: a shortfall of 12.3 mm means giving up 13 mm.
-        const int giveUp = static_cast<int>(std::ceil(Shortfall(problems[0])));
+        const int giveUp = static_cast<int>(std::ceil(*shortfall));
+        ASSERT_GT(giveUp, 0) << problems[0].toStdString();
         layout.*c.setting = c.value - giveUp;
         EXPECT_TRUE(Check(layout, title).problems.isEmpty());
         // One millimetre back must fail again, so the reported shortfall is not a whole millimetre
         // too large.
         layout.*c.setting = c.value - giveUp + 1;
-        EXPECT_FALSE(Check(layout, title).problems.isEmpty());
+        const QStringList remaining = Check(layout, title).problems;
+        ASSERT_EQ(remaining.size(), 1);
+        const std::optional<double> rest = Shortfall(remaining[0]);
+        ASSERT_TRUE(rest.has_value()) << remaining[0].toStdString();
+        // Of 12.3 mm, 12 are given up here and 0.3 remain.  The tolerance covers the rounding of
+        // the margins to device pixels and of the figures in the two texts.
+        EXPECT_NEAR(*rest, *shortfall - giveUp + 1, 0.2) << remaining[0].toStdString();
     }
 }
 
-// The check passes exactly when page 1 holds the title and the tallest block.
+// The check passes exactly when page 1 holds the title and the tallest block,
+// whichever setting takes up the room.
 TEST(LayoutCheck, AgreesWithThePagination)
 {
+    struct Case {
+        const char* what;
+        std::function<void(datafile::PrintLayout&, print::PageTitle&, int)> change;
+        int from, to;  // values around the point where the block stops fitting under the title
+    };
+    using L = datafile::PrintLayout;
+    using T = print::PageTitle;
+    // A larger value always leaves less room for the block.
+    const Case cases[] = {
+        {"top margin", [](L& l, T&, int v) { l.TopMargin = v; }, 170, 200},
+        {"bottom margin", [](L& l, T&, int v) { l.BottomMargin = v; }, 155, 195},
+        {"space after the title", [](L& l, T&, int v) { l.ParagraphSpace = v; }, 60, 200},
+        {"title lines", [](L&, T& t, int v) { t.Lines = Lines(v); }, 20, 60},
+    };
     // One designed slab with its deflection checked; the check must leave room for this block on
     // page 1.
     datafile::DataSet data;
@@ -147,20 +179,31 @@
     tallest.Calculated = true;
     data.slabs = {tallest};
     const print::DataSetSource source(data);
-    const print::PageTitle title{Lines(3), true, 0};
-    int fits = 0;
-    // Thirty-one top margins around the point where the block stops fitting under the title.
-    for (int top = 170; top <= 200; ++top) {
-        datafile::PrintLayout layout;
-        layout.TopMargin = top;
-        const Checked c = Check(layout, title);
-        const print::Pagination pages = print::Paginate({1}, {source, title}, c.info);
-        // PageIndex[1].Count is the number of blocks on page 1, so the check must pass exactly
-        // when the block was placed there.
-        EXPECT_EQ(c.problems.isEmpty(), pages.PageIndex[1].Count == 1) << "top margin " << top;
-        fits += c.problems.isEmpty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fits = 0;
+        for (int value = c.from; value <= c.to; ++value) {
+            datafile::PrintLayout layout;
+            print::PageTitle title{Lines(3), true, 0};
+            c.change(layout, title, value);
+            const Checked checked = Check(layout, title);
+            // Only the room on page 1 may be short; a second problem would blur the comparison.
+            ASSERT_LE(checked.problems.size(), 1) << checked.problems.join(QLatin1Char('\n')).toStdString();
+            const bool fit = checked.problems.isEmpty();
+            const print::Pagination pages = print::Paginate({1}, {source, title}, checked.info);
+            // Entry 0 is a placeholder, so page 1 needs a second entry.
+            ASSERT_GT(pages.PageIndex.size(), 1u) << "value " << value;
+            // PageIndex[1].Count is the number of blocks on page 1, so the check must pass exactly
+            // when the block was placed there.
+            EXPECT_EQ(fit, pages.PageIndex[1].Count == 1) << "value " << value;
+            // Where the block fits, it fitted at every smaller value too.
+            if (fit) {
+                EXPECT_EQ(fits, value - c.from) << "value " << value;
+                ++fits;
+            }
+        }
+        // Both bounds prove the range crosses the limit: some values fit and some do not.
+        EXPECT_GT(fits, 0);
+        EXPECT_LT(fits, c.to - c.from + 1);
     }
-    // Both bounds prove the range crosses the limit: some margins fit and some do not.
-    EXPECT_GT(fits, 0);
-    EXPECT_LT(fits, 31);
-}
+}
